The folio tests leave much of the counters' main promise unchecked: no two threads may get the same number, and the saved record may not lag behind a number already handed out. Today the sequence test compares only the first and the last saved record, the failed-save test never lets the store recover, and no test takes folios from more than one thread. Please cover these three situations for the account, terminal and key folios. A repeated or lost folio would spoil the branch's numbering, so a regression there should fail a test. Keep the existing checks.

The contract of the folio functions is stated in sistema/contadores.hpp: each call locks the vars record, raises one counter, saves the whole record while still holding the lock, and returns the new value. Two consequences matter to the business. Two threads never receive the same number, and the saved record never falls behind a number that is already in use. A failed save is tolerated because the next successful one writes everything. The tests should hold the program to all of that.

The sequence test already copies the saved records and asserts that there are nine of them. Of those nine it inspects two: guardados[0] must have folio_diario_cuentas equal to 1, and guardados.back() must equal the record in memory. The seven records between them can hold anything. Since the comment there says that every folio saved the whole record as it stood right after the raise, the checks are weaker than the comment.

A concrete case shows the gap. The third raise is the first terminal folio for device 4, so guardados[2] should have account number 2 and terminal 4 at 1. Suppose a mistake saved the record before that raise instead of after it. There would still be nine saves, the first would still hold 1, and the last would still match memory, so the present lines pass. Comparing every position fails at index 2, where the expected record has terminal 4 and the saved one does not.

To get the expected records I can use the pure functions in modelo/vars.hpp, which raise one counter in a plain VarsLocal. I take a copy of the record right after the context is built, repeat the nine raises on that copy in the same order, and note the copy after each. Starting from the context's own record, and not from VarsLocal{}, avoids assuming anything about the business date that the test context sets.

The alternative is to write out field checks for each of the nine records. That would be longer, and it would miss fields that nobody thought to name, such as dob or agrupacion_mesas. Whole-record equality already works here because guardados.back() is compared with vars. The model functions are probably the same ones that the context versions call, so this comparison says little about the arithmetic itself. The literal numbers expected earlier in the test cover that, and the new comparison covers what is saved and when.

The comparison runs in a loop that prints the index on failure. Comparing the two vectors in one assertion would be shorter, but a failure would not say clearly which save went wrong. The existing ASSERT_EQ on the size keeps the loop within bounds, because the replay notes exactly nine records.

The failed-save test ends its work on the refusing store with the toast checks and then moves on to a context without any store. It never reaches the part of the contract that makes tolerating a failure safe, namely that the next successful save carries the earlier numbers too. I clear fallar_vars and take one more account folio, which must be 2, since the refused call has already used 1. The last saved record must then equal memory, and it must hold terminal 1 at 1 and the key made from 1 and 1 at 1, both raised while the store was refusing.

I compare only the last saved record there and do not assert how many were saved. The comment in prueba.hpp describes the list as the saved records, so a refused one is presumably absent, but the recovery check does not depend on that. Asserting first that the list is not empty keeps back() valid if the save never happens.

Concurrency needs a test of its own. Four threads each hold a clone of the context, as the real jobs and print threads do, and each takes fifty folios of every kind. Each thread writes into its own storage, so the test adds no synchronisation that could hide a race in the counters. After the joins, the numbers of each kind are gathered and sorted. Together with one folio of each kind taken beforehand, they must be exactly 1 to 201. A duplicate breaks that sequence and so does a gap, and comparing complete lists catches both without a separate check for each.

Distinct numbers alone do not show that saving happens under the lock. If the lock were released between the raise and the save, the numbers could still be unique while the saves arrived out of order or skipped a state. Each correct save contains exactly one more raise than the save before it, so the three counters in the save at index i must add up to i + 1. For example, the save at index 2 holds 1, 1 and 1, which add up to 3. A save that arrived late would give a different sum at some index.

The initial round of folios exists because of that sum. On a fresh record the terminal and key entries do not exist until their first raise, and dereferencing a lookup for a missing entry would be wrong. Taking account, terminal and key once on the main thread means that all three counters exist from the third save on, so the loop starts at index 2. The total is then 3 times 201, or 603 saves, and the last one must equal the record in memory.

A passing run of a threaded test does not prove that no race exists, since a faulty version might get lucky with its scheduling. Two hundred contended raises of each kind give a mistake a fair chance to appear, while the records stay tiny and the run stays cheap. The assertions do not depend on which thread wins, so correct code cannot fail them intermittently. The opening comment of the file should also mention the threads, because it describes what the tests compare.

@@ -3,9 +3,18 @@
  * context. Each folio call raises a number inside the shared vars record and passes the whole
  * record to the recording store, so the tests compare the number returned, the record in memory
  * and the copies saved. Device number and settings change between calls, which shows that the
- * functions read them afresh from the context.
+ * functions read them afresh from the context. One test takes folios from several threads at
+ * once and compares the numbers handed out with the records saved.
  */
 #include "sistema/contadores.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +28,16 @@
 
 using modelo::TipoDisp;
 using sistema::prueba::contexto_de_prueba;
+
+/// The numbers handed out by kind of folio: account, terminal and key "3-12".
+using Entregados = std::array<std::vector<std::uint64_t>, 3>;
+
+/// Takes one folio of each kind, in that order.
+static void tomar_uno_de_cada(const sistema::Contexto& ctx, Entregados& e) {
+  e[0].push_back(sistema::siguiente_folio_cuenta(ctx));
+  e[1].push_back(sistema::siguiente_folio_terminal(ctx));
+  e[2].push_back(sistema::siguiente_folio_clave(ctx, 3, 12));
+}
 
 TEST(ServidorLocal, SoloUnaTerminalConElNumeroConfigurado) {
   struct Caso {
@@ -52,6 +71,7 @@
   sistema::prueba::Opciones o;
   o.id_disp = 4;
   auto p = contexto_de_prueba(sistema::prueba::inicio_predeterminado(), o);
+  const auto inicial = p.ctx.sistema.vars->copia();
   EXPECT_EQ(sistema::siguiente_folio_cuenta(p.ctx), 1u);
   EXPECT_EQ(sistema::siguiente_folio_cuenta(p.ctx), 2u);
   EXPECT_EQ(sistema::siguiente_folio_terminal(p.ctx), 1u);
@@ -80,6 +100,20 @@
   // Nine raises make nine saves: two by account, four by key and three by terminal.
   ASSERT_EQ(guardados.size(), 9u);
   EXPECT_EQ(guardados[0].folio_diario_cuentas, 1u);
+  // The same raises on a copy of the starting record give each saved record in turn.
+  auto paso = inicial;
+  std::vector<modelo::vars::VarsLocal> pasos;
+  const auto anotar = [&](std::uint64_t) { pasos.push_back(paso); };
+  anotar(modelo::vars::siguiente_folio_cuenta(paso));
+  anotar(modelo::vars::siguiente_folio_cuenta(paso));
+  anotar(modelo::vars::siguiente_folio_terminal(paso, 4));
+  anotar(modelo::vars::siguiente_folio_clave(paso, 3, 12));
+  anotar(modelo::vars::siguiente_folio_clave(paso, 3, 12));
+  anotar(modelo::vars::siguiente_folio_clave(paso, -1, 4));
+  anotar(modelo::vars::siguiente_folio_clave(paso, 12, 3));
+  anotar(modelo::vars::siguiente_folio_terminal(paso, 7));
+  anotar(modelo::vars::siguiente_folio_terminal(paso, 4));
+  for (std::size_t i = 0; i < pasos.size(); ++i) EXPECT_EQ(guardados[i], pasos[i]) << "guardado " << i;
   EXPECT_EQ(guardados.back(), vars);
 }
 
@@ -102,10 +136,54 @@
     EXPECT_EQ(m.duracion_ms, mensajes::kVidaCorta);
     EXPECT_FALSE(m.texto.empty());
   }
+  // Once the store accepts the record again, the next save also writes the numbers it refused.
+  p.almacen->registro->bloquear()->fallar_vars = false;
+  EXPECT_EQ(sistema::siguiente_folio_cuenta(p.ctx), 2u);
+  const auto guardados = p.almacen->registro->copia().vars;
+  ASSERT_FALSE(guardados.empty());
+  EXPECT_EQ(guardados.back(), p.ctx.sistema.vars->copia());
+  EXPECT_EQ(*guardados.back().folios_term_cuenta_cerrada.buscar(1), 1u);
+  EXPECT_EQ(*guardados.back().folio_diario_ordenes_imp.buscar(modelo::vars::clave_folio(1, 1)), 1u);
   // Without any data store plugged in it is the same.
   auto sin = sistema::Contexto::nuevo(p.reloj);
   EXPECT_EQ(sistema::siguiente_folio_cuenta(sin), 1u);
   EXPECT_EQ(sistema::siguiente_folio_cuenta(sin), 2u);
+}
+
+TEST(Folios, VariosHilosNoRepitenNumeroNiAtrasanElGuardado) {
+  constexpr std::size_t kHilos = 4;
+  constexpr std::size_t kVueltas = 50;
+  auto p = contexto_de_prueba();
+  // One of each is taken first, so all three counters exist from the third save on.
+  Entregados todos;
+  tomar_uno_de_cada(p.ctx, todos);
+  std::vector<Entregados> por_hilo(kHilos);
+  std::vector<std::thread> hilos;
+  for (auto& mio : por_hilo) {
+    hilos.emplace_back([ctx = sistema::clonar_contexto(p.ctx), &mio] {
+      for (std::size_t i = 0; i < kVueltas; ++i) tomar_uno_de_cada(ctx, mio);
+    });
+  }
+  for (auto& h : hilos) h.join();
+  // In order, the numbers of each kind run from 1 to 201: none repeated and none left out.
+  std::vector<std::uint64_t> seguidos(1 + kHilos * kVueltas);
+  std::iota(seguidos.begin(), seguidos.end(), std::uint64_t{1});
+  for (std::size_t k = 0; k < todos.size(); ++k) {
+    for (const auto& mio : por_hilo) todos[k].insert(todos[k].end(), mio[k].begin(), mio[k].end());
+    std::sort(todos[k].begin(), todos[k].end());
+    EXPECT_EQ(todos[k], seguidos);
+  }
+  // Each save holds exactly one raise more than the save before it.
+  const auto guardados = p.almacen->registro->copia().vars;
+  ASSERT_EQ(guardados.size(), 3 * seguidos.size());
+  const auto clave = modelo::vars::clave_folio(3, 12);
+  for (std::size_t i = 2; i < guardados.size(); ++i) {
+    const auto& g = guardados[i];
+    const std::uint64_t subidas = g.folio_diario_cuentas + *g.folios_term_cuenta_cerrada.buscar(1) +
+                                  *g.folio_diario_ordenes_imp.buscar(clave);
+    EXPECT_EQ(subidas, i + 1);
+  }
+  EXPECT_EQ(guardados.back(), p.ctx.sistema.vars->copia());
 }
 
 TEST(UsuarioActual, EsElDeLaSesionDeEstaTerminal) {
